The unit tests never check what parallel_for_spread prints when items end in a fatal error. Its contract puts output and errors in dealing order, so the item reported can differ from the plain loop's. Pin that down on one thread and on three.

parallel_for_spread promises more than parallel_for does about failures. It deals the items out in stripes, and its contract says that output and errors are kept in the order of the dealing. When several items fail, the error that ends the program therefore belongs to the first failing item in dealing order, which need not be the one with the lowest index. The tests do not cover this fatal path, so a regression that sorted errors by index, or that kept output from items dealt after the failure, would go unnoticed.

I want a small helper beside loop_output that runs a spread loop of seven items under fatal_output and returns the text. Extending loop_output itself is the obvious alternative, but it returns what a loop with an after callback prints, and parallel_for_spread takes no such callback. The new helper ends with set_threads(0) and returns the captured string, just as loop_output does.

Letting every item from a given index on fail is more telling than a single failing item, because the two orders then disagree about which error comes first. With failures from item 2 on, one thread runs the plain loop and should give "[0][1][2]" followed by the termination message for item 2. On three threads the seven items are dealt as 0, 3, 6, 1, 4, 2, 5, so the text should be "[0][3]" followed by the message for item 3. Item 6 may well run at the same time and fail too, but it comes after item 3 in the dealing, so neither its output nor its error may appear. Today neither input is tried.

Comparing the whole string is deliberate: it fixes the output before the failure, the failing item's own output and the message together. The result does not depend on timing, because the contract writes only the output up to the first failing task.

@@ -34,6 +34,20 @@
     parallel_for(n, body, after);
     out = cap.str();
   }
+  set_threads(0);
+  return out;
+}
+
+// What a spread loop of 7 items prints when item i prints "[i]" and every
+// item from fail on ends in error().
+std::string spread_fatal_output(int threads, int fail) {
+  set_threads(threads);
+  std::string out = fatal_output([&] {
+    parallel_for_spread(7, [&](int i, int) {
+      progress("[%d]", i);
+      if (i >= fail) error("item %d failed", i);
+    });
+  });
   set_threads(0);
   return out;
 }
@@ -118,6 +132,13 @@
     EXPECT_EQ(cap.str(), threads == 1 ? "[0][1][2][3][4][5][6]" : "[0][3][6][1][4][2][5]");
   }
   set_threads(0);
+}
+
+// Of several failing items the first one dealt out ends the program, not
+// the one of lowest index: on three threads item 3 is dealt before item 2.
+TEST(Parallel, SpreadLoopFailsInDealingOrder) {
+  EXPECT_EQ(spread_fatal_output(1, 2), "[0][1][2]\n#! Terminated: item 2 failed.\n");
+  EXPECT_EQ(spread_fatal_output(3, 2), "[0][3]\n#! Terminated: item 3 failed.\n");
 }
 
 // A loop inside a task runs as the plain loop on that task's thread.
